The disk space check before a download starts can give the wrong answer. It compares the missing bytes of all the job's files with the free space at the first file's folder, even when the files lie on different volumes. It also ignores what downloads already in progress have yet to write, so several large jobs can start together and fill the disk halfway. A job should start only if each volume it writes to has room beyond what active downloads still need there, even when jobs start simultaneously. `E_SPACE` should report that volume's need and its remaining room.

The space check in `start_download` takes `files.front().dest`, sums the missing bytes of the whole list with `needed_bytes`, and compares that sum with the free space of the first file's parent folder. The sum covers the whole job, but the measurement covers only one folder. The two agree only when all the files are on the same volume.

When they are not, the check errs in both directions. Suppose a job has 1000 MiB to write on one volume with 1300 MiB free, and 100 MiB on a second volume with 50 MiB free. The present lines need 1100 MiB plus the 256 MiB margin, which is 1356 MiB, so they refuse because of the first volume. That volume has room, since 1000 plus 256 is 1256 MiB. If the first volume had 2000 MiB free, the job would start and then run out of room on the second one.

The other gap is that the check looks at the disk alone. A running job that still has 500 MiB to fetch has not taken that space yet, so the system reports it as free. Take a new job that needs 104857600 bytes on a volume with 838860800 bytes free, while another worker still has 524288000 bytes to write there. The present condition compares 838860800 with 104857600 + 268435456, which is 373293056, and lets the job start. Only 314572800 bytes are really left for it, so the right answer is `E_SPACE|104857600|314572800`.

I therefore group the new job's files by volume and keep two sums for each group: what the job itself needs and what is promised to jobs that have a worker. The promised bytes are subtracted from the free space, stopping at zero, and the result is compared with the job's need plus `SPACE_MARGIN`. The margin is applied once per volume. The reported need stays the job's own figure, because adding other jobs' bytes to it would misstate the size of this download. The reported free figure is what remains for this job, which can be less than the system shows.

To identify a volume I use `st_dev` from `stat` on the nearest existing ancestor of the folder, since a target folder may not have been created yet. Comparing folder paths would be simpler, but two folders on the same disk would then each be allowed the full free space. `stat` also follows links, so a folder linked to another disk is counted where its bytes really go. File systems that give subvolumes of one pool different device numbers are counted separately, which is lenient, and I accept that.

Only jobs in "running", "verifying" or "installing" count as promised. A paused job writes nothing, and counting it would keep a user from pausing a large download to let a small one through. `job_conflicts` already draws the same line for `ConflictScope::with_worker`, where it skips paused jobs after the settled ones. I put that rule into one predicate and use it in both places. The result of `job_conflicts` does not change, because among unsettled states only "paused" has no worker.

The per-file arithmetic stays as it is: a 1000-byte file with a 400-byte partial is missing 600 bytes, and an unknown size adds nothing. What changes is that a file already in place is now told apart from a missing file of unknown size. The second may still be written, so its volume has to keep the margin. The first must not bring in another volume, or a complete file on a nearly full disk would block a job that writes elsewhere.

The first volume is the exception and is listed even when its file is complete. Today a job whose files are all present is still refused when the first folder has less than the margin free, with a need of 0, and a caller gets that same answer when no other worker is writing there. An unknown free space still holds nothing back, although it now skips only that volume and the other volumes are still checked.

A destination without a parent folder has nothing to measure, so it is left out. Today a bare name in first position switches off the whole check, while a bare name further down is still added to the sum. With the new grouping, the files that do name a folder are checked wherever the bare name stands. I expect real destinations to be full paths, so this should matter little in practice.

The disk must not be queried while `DOWNLOADS` is held, since the rules for that lock allow only short look-ups, updates, copies and removals, apart from the deletion of partial files. I copy the ids and file lists of the jobs with a worker in one hold, then do the `stat` and `file_size` calls with the lock released. The workers' bytes are counted before the free space is read, so progress in between makes the check slightly too strict. A worker that renames its partial file just between `exists` and `file_size` can briefly be counted at full size, and I accept that small window as well.

Releasing the lock leaves a race: two jobs for different targets can both pass the check before either is in the table. The insertion hold already repeats the busy test, so I also look there for a job with a worker whose id was not in the copied list. If there is one, nothing is inserted, the lock is released, and the space is worked out again. A job that was resumed in the meantime is caught the same way.

A mutex held from the check to the insertion would also close that race, but it would make every creator wait for another's disk queries and add a lock to the ordering rules. The repeat costs nothing when nobody else is starting. Each further round needs another job to have gained a worker in the meantime, so it ends as soon as the others stop starting. The busy test comes first in the hold, so two creators racing for the same target still end with one of them getting `E_BUSY`.

`entry` is moved only in the branch that inserts, so its file list is intact when the space is checked again. The settled jobs of the pair are also erased only in that branch. A job that is refused after a second look therefore leaves the table as it was, and no `download-removed` event goes out for it. The list of erased ids now lives outside the lambda, and the events are still sent after the lock is released.

Tests should pin the 838860800-byte example through the free space probe with one running job in the table, and check that the same job starts when the other one is paused. The boundary deserves a case too: a remainder of exactly 373293056 bytes starts and one byte less is refused. Another case can let the probe insert an unrelated running job on its first call and expect the second look to refuse. Two real volumes are hard to arrange in a test, so that part probably needs a machine with a separate temporary file system.

@@ -1,7 +1,10 @@
 // The job table, job creation and the `download` event.
 #include "download/jobs.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "download/transfer.hpp"
@@ -49,6 +52,13 @@
 
 bool is_settled(DownloadState state) { return state == DownloadState::done || state == DownloadState::error; }
 
+namespace {
+
+// True for "running", "verifying" and "installing": a paused job is unsettled, but writes nothing.
+bool has_worker(DownloadState state) { return !is_settled(state) && state != DownloadState::paused; }
+
+}  // namespace
+
 DownloadView download_view(const DownloadEntry& e) {
   // Positional initialisation: the order must follow the fields of `DownloadView`.
   return DownloadView{e.id, e.kind, e.target, e.label, e.total, e.done, e.speed, download_state_text(e.state),
@@ -99,6 +109,23 @@
   return dests;
 }
 
+namespace {
+
+// Job id -> files, of the jobs that have a worker.
+using WorkerFiles = std::map<std::string, std::vector<FileSpec>>;
+
+// Copied out, so that the disk can be asked about the files with `DOWNLOADS` free again.
+WorkerFiles files_of_workers() {
+  return DOWNLOADS.with([](const DownloadTable& jobs) {
+    WorkerFiles files;
+    for (const auto& [id, entry] : jobs)
+      if (has_worker(entry.state)) files.emplace(id, entry.files);
+    return files;
+  });
+}
+
+}  // namespace
+
 void emit_download(const std::string& id) {
   // The snapshot is taken under this lock, so of two emitters the later one sends the later state;
   // `view` returns a copy, so `DOWNLOADS` is free again before the emission.
@@ -125,7 +152,7 @@
                    const std::vector<std::string>& keys, const std::string& except_id, ConflictScope scope) {
   for (const auto& [id, entry] : jobs) {
     if (id == except_id || is_settled(entry.state)) continue;
-    if (scope == ConflictScope::with_worker && entry.state == DownloadState::paused) continue;
+    if (scope == ConflictScope::with_worker && !has_worker(entry.state)) continue;
     // Either the same kind and target or any one shared file is a conflict; each entry's keys are
     // normalised again on every call.
     if (entry.kind == kind && entry.target == target) return true;
@@ -155,6 +182,25 @@
   }
 }
 
+namespace {
+
+// The device of the nearest existing ancestor of `folder`, as the folder itself may not be created yet; links
+// are followed. Nothing when the path cannot be made absolute.
+std::optional<dev_t> volume_of(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto at = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  struct stat info{};
+  while (::stat(at.c_str(), &info) != 0) {
+    auto parent = at.parent_path();
+    if (parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+  return info.st_dev;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> download_free_space(const std::filesystem::path& folder) {
 #ifdef VELMOR_TEST_HOOKS
   // A probe that is set answers instead of the real query.
@@ -169,21 +215,68 @@
 
 namespace {
 
-// Bytes still missing: files whose `dest` is absent count their size less their partial file.
-std::uint64_t needed_bytes(const std::vector<FileSpec>& files) {
-  std::uint64_t needed = 0;
+// Bytes still to be written for a file: its size less its partial file. Nothing when `dest` is in place.
+std::optional<std::uint64_t> missing_bytes(const FileSpec& file) {
+  std::error_code ec;
+  // When `exists` itself fails, the file is counted as missing.
+  if (std::filesystem::exists(file.dest, ec) && !ec) return std::nullopt;
+  std::uint64_t partial = 0;
+  auto length = std::filesystem::file_size(part_path(file.dest), ec);
+  if (!ec) partial = length;
+  // A size of 1000 with a 400-byte partial answers 600; an unknown size (0) or a partial at least
+  // as large answers 0.
+  return file.size > partial ? file.size - partial : 0;
+}
+
+// What is still to be written on one volume.
+struct VolumeNeed {
+  std::optional<dev_t> volume;
+  std::filesystem::path folder;  // the new job's first folder there, where the free space is asked
+  std::uint64_t needed = 0;      // by the new job
+  std::uint64_t promised = 0;    // to the jobs that have a worker
+};
+
+// The volumes that the new job's `files` go to, in the order of the files.
+std::vector<VolumeNeed> volume_needs(const std::vector<FileSpec>& files, const WorkerFiles& workers) {
+  std::vector<VolumeNeed> needs;
   for (const auto& file : files) {
-    std::error_code ec;
-    // A finished file needs nothing; when `exists` itself fails, the file is counted as missing.
-    if (std::filesystem::exists(file.dest, ec) && !ec) continue;
-    std::uint64_t partial = 0;
-    auto length = std::filesystem::file_size(part_path(file.dest), ec);
-    if (!ec) partial = length;
-    // A size of 1000 with a 400-byte partial adds 600; an unknown size (0) or a partial at least
-    // as large adds nothing.
-    if (file.size > partial) needed = saturating_add(needed, file.size - partial);
-  }
-  return needed;
+    auto folder = std::filesystem::path(file.dest).parent_path();
+    // A bare name gives no folder to ask.
+    if (folder.empty()) continue;
+    auto missing = missing_bytes(file);
+    // A finished file brings in no further volume; the first one is listed in any case.
+    if (!missing && !needs.empty()) continue;
+    auto volume = volume_of(folder);
+    auto need = std::ranges::find(needs, volume, &VolumeNeed::volume);
+    if (need == needs.end()) need = needs.insert(need, VolumeNeed{volume, folder, 0, 0});
+    need->needed = saturating_add(need->needed, missing.value_or(0));
+  }
+  for (const auto& [id, others] : workers) {
+    for (const auto& file : others) {
+      const std::uint64_t missing = missing_bytes(file).value_or(0);
+      if (missing == 0) continue;
+      auto volume = volume_of(std::filesystem::path(file.dest).parent_path());
+      auto need = std::ranges::find(needs, volume, &VolumeNeed::volume);
+      if (need != needs.end()) need->promised = saturating_add(need->promised, missing);
+    }
+  }
+  return needs;
+}
+
+// "E_SPACE|<needed>|<free>" of the first volume without room for the new job; `free` is what the workers
+// leave over. Nothing when the job fits.
+std::optional<std::string> space_shortage(const std::vector<FileSpec>& files, const WorkerFiles& workers) {
+  for (const auto& need : volume_needs(files, workers)) {
+    auto free = download_free_space(need.folder);
+    // An unknown free space holds nothing back.
+    if (!free) continue;
+    const std::uint64_t left = *free > need.promised ? *free - need.promised : 0;
+    // With 104857600 bytes needed, 838860800 free and 524288000 promised, 314572800 are left. That is
+    // below 104857600 + 268435456, so the answer is "E_SPACE|104857600|314572800".
+    if (left < saturating_add(need.needed, SPACE_MARGIN))
+      return "E_SPACE|" + std::to_string(need.needed) + "|" + std::to_string(left);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,19 +291,9 @@
     return job_conflicts(jobs, kind, target, keys, "", ConflictScope::unsettled);
   });
   if (busy) return std::unexpected("E_BUSY");
-  if (!files.empty()) {
-    std::filesystem::path first(files.front().dest);
-    // Only the first file's folder is measured, and only when its `dest` names one; an unknown
-    // free space lets the job start.
-    if (first.has_parent_path()) {
-      std::uint64_t needed = needed_bytes(files);
-      auto free = download_free_space(first.parent_path());
-      // With 104857600 bytes needed and 314572800 free, 314572800 is below 104857600 + 268435456,
-      // so the answer is "E_SPACE|104857600|314572800".
-      if (free && *free < saturating_add(needed, SPACE_MARGIN))
-        return std::unexpected("E_SPACE|" + std::to_string(needed) + "|" + std::to_string(*free));
-    }
-  }
+  // Kept until the insertion, which looks for workers that this check has not counted.
+  auto workers = files_of_workers();
+  if (auto shortage = space_shortage(files, workers)) return std::unexpected(*shortage);
   std::uint64_t total = 0;
   // Unknown sizes add 0, so the total can fall below the real size.
   for (const auto& file : files) total = saturating_add(total, file.size);
@@ -222,8 +305,9 @@
     return std::unexpected(std::string(e.what()));
   }
 
-  // The busy check, the removal of settled jobs of the pair and the insertion happen in one hold, so two
-  // creators racing for the same kind and target (or the same files) cannot both start a worker.
+  // The busy check, the look for uncounted workers, the removal of settled jobs of the pair and the insertion
+  // happen in one hold, so two creators racing for the same kind and target (or the same files) cannot both
+  // start a worker, and two racing for the same free space cannot both be granted it.
   DownloadEntry entry;
   entry.id = id;
   entry.kind = kind;
@@ -234,9 +318,13 @@
   entry.files = std::move(files);
   entry.finish = std::move(finish);
   entry.control = new_control(CONTROL_RUN);
-  auto removed = DOWNLOADS.with([&](DownloadTable& jobs) -> std::optional<std::vector<std::string>> {
-    if (job_conflicts(jobs, kind, target, keys, "", ConflictScope::unsettled)) return std::nullopt;
-    std::vector<std::string> settled;
+  enum class Insertion { busy, uncounted, inserted };
+  std::vector<std::string> settled;
+  auto insert = [&](DownloadTable& jobs) {
+    if (job_conflicts(jobs, kind, target, keys, "", ConflictScope::unsettled)) return Insertion::busy;
+    // A job started or resumed since the space check; the table is left as it is.
+    for (const auto& [other, job] : jobs)
+      if (has_worker(job.state) && !workers.contains(other)) return Insertion::uncounted;
     for (auto it = jobs.begin(); it != jobs.end();) {
       // Any job of the pair left here is settled, as `job_conflicts` just passed; it is erased
       // directly, not through `remove_job`, so its partial files stay on disk.
@@ -248,11 +336,18 @@
       }
     }
     jobs.emplace(id, std::move(entry));
-    return settled;
-  });
-  if (!removed) return std::unexpected("E_BUSY");
+    return Insertion::inserted;
+  };
+  for (;;) {
+    const auto outcome = DOWNLOADS.with(insert);
+    if (outcome == Insertion::busy) return std::unexpected("E_BUSY");
+    if (outcome == Insertion::inserted) break;
+    // The disk is asked again with `DOWNLOADS` released; `entry` is moved from only when it is inserted.
+    workers = files_of_workers();
+    if (auto shortage = space_shortage(entry.files, workers)) return std::unexpected(*shortage);
+  }
   // Emitted after the lock is released, one event per erased job.
-  for (const auto& old : *removed) emit_job_event("download-removed", old);
+  for (const auto& old : settled) emit_job_event("download-removed", old);
   // The table is saved with the new job before its worker starts.
   save_downloads();
   launch_download_worker(id);
